The critical-section tests say little about serial-critical guards. The worker-thread test adds the serial count to the performance-critical count and compares only the sum, the temporary exemption test looks at the performance count alone, and the serial check is tried only in release mode. A guard or exemption that disturbed the wrong count could pass unnoticed. Please cover how serial-critical guards nest, that the two kinds of guard do not affect each other's count or check, that exemptions leave the serial section in force, and that the serial check behaves the same in development and release builds.

Machine keeps two critical-section counts, read through getPerformanceCriticalLock and getSerialCriticalLock. They answer different questions. The performance guard marks a hot loop in which communicating is a design fault, while the serial guard marks code that runs on one process only, where a collective call would hang the job. If the serial count is wrong, the likely result is a hung job, so I want it tested at least as carefully as the other one.

The present coverage is thin. In GuardsOnOtherThreadsDoNotCount the worker stores the sum of the two counts in seen, and the test expects 0. In the temporary exemption test only the performance count is read, before and after the exemption ends. SerialCriticalFailsInEveryBuild sets the development version to false once and never to true, so despite its name it exercises a single kind of build.

The sum is the weakest of these. Both counts are unsigned 32-bit values, so a performance count that wrapped to 4294967295 and a serial count of 1 add up to 0, and the present expectation passes. If the worker read 0 and 1 instead, the sum would be 1 and the test would fail, but the message would not say which guard had counted. Kept as a pair, the first case is {4294967295, 1} against {0, 0} and fails, and in both cases the printed values name the culprit.

That suggests one small addition to the fixture: a static function that returns both counts as a pair, with an alias for the pair type. Googletest already prints and compares std::pair, so I need no printer of my own. I considered adding a separate getSerialCriticalLock expectation beside each performance one, but that doubles the lines and makes it easy to forget one of the two. Comparing the pair makes every such expectation state what both counts should be. The function has to be static only in the sense that it needs no fixture state. It reads on whatever thread calls it, which is exactly what the worker test needs.

For nesting I want a test that builds serial guards on the main thread. One guard gives the pair (0, 1). An inner serial guard together with a performance guard gives (1, 2). Leaving the inner scope returns to (0, 1), and leaving the outer one returns to (0, 0). Using different numbers for the two counts matters here, because a guard that incremented the wrong count could otherwise hide behind equal values.

Exemptions need care. Exemption and TemporaryExemption belong to ParallelPerformanceCritical, and each holds a single saved count, so they can only sensibly suspend and restore the performance section. Inside an Exemption the pair should therefore go from (1, 2) to (0, 2) and back. In the temporary exemption test I hold a serial guard as well, and expect (0, 1) inside and (1, 1) afterwards. If TemporaryExemption also cleared the serial count, the present test would still see a performance count of 0 and pass, whereas the pair would be (0, 0) and fail.

The counts are only half of it, since callers depend on the checks. Inside a serial section alone, assertNotParallelPerformanceCritical must not throw, and inside a performance section alone, assertNotSerialCritical must not throw. The first of these only means something in a development build with the checks on, because otherwise the performance check lets everything through. The fixture already puts each test in development mode, so the new nesting test can make that claim without further setup.

For the serial check I run the same sequence in a release build and in a development build. Before the guard and after its scope, failureOf should give "no failure". While the guard is held, the text should start with "Communicator::broadcast | ", and it should still do so once an Exemption is in force too. The present test never looks at what happens after the guard has gone, so a guard whose destructor did not restore the count would get past it. A SCOPED_TRACE names the build, because otherwise a failure in a loop over two modes would not say which mode it came from.

I am leaving two questions alone. One is what a serial guard does if it is destroyed while its count is already 0. The performance guard warns in that case, but I have no stated behaviour for the serial one, and a test should not invent it. The other is what a worker reads while the main thread holds a serial guard. The documented rule is that counting happens on the main thread only, which does not settle what a read from elsewhere returns.

Nothing outside these tests has to change. The worker test keeps its starting value of 99, now in both halves of the pair, so a body that never ran still fails. The only new include is the utility header, for std::pair. All the expectations follow from the documented rules for the guards, so they should hold for the program as it stands, and any failure would point to a real mix-up between the two sections.

@@ -14,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "machine/core/AtExitRegister.h"
 #include "machine/core/LauncherEnvironment.h"
@@ -44,6 +45,13 @@
         TolmVersion::setDevelopmentVersion(true);
     }
     void TearDown() override { Machine::reset(); }
+
+    // The performance-critical count and the serial-critical count, as the calling thread reads
+    // them. Comparing both at once shows a guard that moves the other kind's count.
+    using Counts = std::pair<std::uint32_t, std::uint32_t>;
+    static Counts counts() {
+        return {Machine::getPerformanceCriticalLock(), Machine::getSerialCriticalLock()};
+    }
 };
 
 // Guards nest by counting. An exemption sets the count to 0 for its scope and restores the earlier
@@ -66,18 +74,42 @@
     EXPECT_EQ(Machine::getPerformanceCriticalLock(), 0u);
 }
 
+// Serial-critical guards nest by counting too, on a count of their own. Each kind of guard trips
+// only its own check, and an exemption suspends only the performance count.
+TEST_F(CriticalSections, SerialGuardsNestOnTheirOwnCount) {
+    {
+        Machine::SerialCritical outer;
+        EXPECT_EQ(counts(), Counts(0u, 1u));
+        EXPECT_NO_THROW(Machine::assertNotParallelPerformanceCritical("inside serial"));
+        {
+            Machine::SerialCritical inner;
+            Critical performance;
+            EXPECT_EQ(counts(), Counts(1u, 2u));
+            {
+                Critical::Exemption exemption;
+                EXPECT_EQ(counts(), Counts(0u, 2u));
+            }
+            EXPECT_EQ(counts(), Counts(1u, 2u));
+        }
+        EXPECT_EQ(counts(), Counts(0u, 1u));
+    }
+    EXPECT_EQ(counts(), Counts(0u, 0u));
+    Critical performance;
+    EXPECT_NO_THROW(Machine::assertNotSerialCritical("inside performance"));
+}
+
 TEST_F(CriticalSections, GuardsOnOtherThreadsDoNotCount) {
     Thread worker("worker");
-    std::uint32_t seen = 99;
-    // Guards built on this worker thread are not counted, even when read on that same thread. seen
-    // starts at 99, so a body that never ran fails the check.
+    Counts seen{99u, 99u};
+    // Guards built on this worker thread are not counted, even when read on that same thread. Both
+    // halves of seen start at 99, so a body that never ran fails the check.
     worker.start([&] {
         Critical guard;
         Machine::SerialCritical serial;
-        seen = Machine::getPerformanceCriticalLock() + Machine::getSerialCriticalLock();
+        seen = counts();
     });
     worker.join();
-    EXPECT_EQ(seen, 0u);
+    EXPECT_EQ(seen, Counts(0u, 0u));
 }
 
 TEST_F(CriticalSections, DestructorAtZeroWarnsAndStaysAtZero) {
@@ -132,25 +164,33 @@
               "Badly constructed JIRA ID passed to "
               "ParallelPerformanceCritical::TemporaryExemption! | isJiraId(_jiraId)");
     Critical guard;
+    Machine::SerialCritical serial;
     {
-        // A valid temporary exemption zeroes the count like a plain one and is tallied under its
-        // id in exemptions().
+        // A valid temporary exemption zeroes the performance count like a plain one, leaves the
+        // serial count alone and is tallied under its id in exemptions().
         Critical::TemporaryExemption exemption("QMXP-77");
-        EXPECT_EQ(Machine::getPerformanceCriticalLock(), 0u);
-    }
-    EXPECT_EQ(Machine::getPerformanceCriticalLock(), 1u);
+        EXPECT_EQ(counts(), Counts(0u, 1u));
+    }
+    EXPECT_EQ(counts(), Counts(1u, 1u));
     EXPECT_EQ(Critical::TemporaryExemption::exemptions().at("QMXP-77"), 1u);
 }
 
 TEST_F(CriticalSections, SerialCriticalFailsInEveryBuild) {
-    // Unlike the performance check, the serial check also fails in release builds; its failure
-    // text starts with the name passed in.
-    TolmVersion::setDevelopmentVersion(false);
-    Machine::assertNotSerialCritical("outside");
-    Machine::SerialCritical guard;
-    EXPECT_TRUE(test::failureOf([] {
-                    Machine::assertNotSerialCritical("Communicator::broadcast");
-                }).starts_with("Communicator::broadcast | "));
+    // Unlike the performance check, the serial check also fails in release builds, and an
+    // exemption does not suspend it; its failure text starts with the name passed in.
+    const auto broadcast = [] { Machine::assertNotSerialCritical("Communicator::broadcast"); };
+    for (const bool development : {false, true}) {
+        SCOPED_TRACE(development ? "development build" : "release build");
+        TolmVersion::setDevelopmentVersion(development);
+        EXPECT_EQ(test::failureOf(broadcast), "no failure");
+        {
+            Machine::SerialCritical guard;
+            EXPECT_TRUE(test::failureOf(broadcast).starts_with("Communicator::broadcast | "));
+            Critical::Exemption exemption;
+            EXPECT_TRUE(test::failureOf(broadcast).starts_with("Communicator::broadcast | "));
+        }
+        EXPECT_EQ(test::failureOf(broadcast), "no failure");
+    }
 }
 
 TEST(MachineState, TimeIsRenderedLikeAsctimeWithoutNewline) {
